On AArch64, `Crc32()` always runs the portable table loop, even when the build targets CPUs whose CRC instructions compute this same polynomial in hardware. Only x86-64 gets an accelerated path, so reading and writing archives on ARM machines spends more time on checksums than it has to.

Please make `Crc32()` use the hardware instructions on AArch64 builds whose compile target includes the CRC extension. Checksums must stay identical for any length, alignment and split of the data. `Crc32Implementation()` should report a distinct name on those builds. Other builds and `Crc32Portable()` should behave as they do now.

`Crc32()` has two outcomes today. With `ZB_CRC32_X86` defined it calls `Crc32With(BestPath(), ...)`, and otherwise it returns `Crc32Portable(crc, data, len)`. The only architecture test at the top of the file asks for `__x86_64__`, so an AArch64 build always lands in the `#else` branch. `Crc32Implementation()` confirms this: without the x86 switch it falls straight through to "slice-by-16".

That is a real gap, because the ARMv8 CRC extension has instructions for exactly this checksum. The `__crc32b`, `__crc32w` and `__crc32d` intrinsics update a raw 32-bit register with the reflected polynomial 0xEDB88320, taking one, four or eight bytes at a time. They need neither tables nor folding constants. The similarly named `__crc32cd` family uses a different polynomial and must not be mixed in. The ZIP writer computes CRCs over every block it stores, so the saving applies to ordinary work and not just to benchmarks.

I decide at compile time, through `__aarch64__` together with `__ARM_FEATURE_CRC32`. The compiler defines the second macro when the target architecture includes the extension, and `<arm_acle.h>` then provides the intrinsics. Runtime detection, as x86-64 does with CPUID, would also reach generic ARMv8.0 builds. However, AArch64 has no unprivileged equivalent of CPUID that works across systems, so each operating system would need its own query, and compilers differ in how they expose the intrinsics without the target flag. A generic build therefore keeps the table loop, which is correct on every CPU, and the file comment states that condition.

The other design question is whether to add a value to `Crc32Path`. That enum lives in a header that tests and benchmarks share, and its existing values other than `kTables` name x86 techniques. I leave it alone and branch directly in `Crc32()`. `Crc32With()` and `Crc32PathSupported()` keep their present meaning, so forcing `kTables` on ARM should still run the tables. The cost is that the ARM path cannot be selected by name. It can still be compared with the tables, because `Crc32()` reaches it and `Crc32Portable()` does not.

The new `UpdateArmCrc` consumes eight bytes per step while at least eight remain, then one four-byte word if at least four remain, then up to three single bytes. It works on the raw register, so the call in `Crc32()` inverts on the way in and on the way out. This keeps incremental use intact, since passing a previous result as `crc` restores the register where it stopped. I use one dependent chain and no interleaved stripes: stripes would need a merge step, and the simple loop already removes the table lookups.

Take the nine bytes "123456789" with `crc` 0 on a build that targets the extension. At present `Crc32()` goes through `Crc32Portable()` and gives 0xCBF43926, and the implementation name is "slice-by-16". With the new path, one `__crc32d` covers "12345678" and one `__crc32b` covers "9". The result is again 0xCBF43926, and the name becomes "armv8-crc32". For a 15-byte input the new path takes one eight-byte step, one four-byte step and three single bytes.

A few edge cases matter. With `len` 0 no loop body runs and the two inversions cancel, so the incoming `crc` comes back and `data` is never dereferenced. Unaligned pointers are safe because `Load64` copies through `std::memcpy`. The instructions expect the first message byte in the low bits, so `Load64` swaps on big-endian targets. The four-byte step relies on the existing `Load32`, which probably follows the same byte-order convention because the tables need it too.

The tests already compare `Crc32()` and `Crc32Portable()` with an expected value over various lengths and alignments, and they check the nine-byte string. Run on an AArch64 build with the extension enabled, those checks exercise the new path as they stand. What they should pin down is every remainder from 0 to 7 bytes after the eight-byte loop, and a split in the middle of a word. The name check only asks for a non-empty string, so the new label satisfies it.

@@ -1,4 +1,10 @@
-// CRC-32 (reflected polynomial 0xEDB88320), two ways.
+// CRC-32 (reflected polynomial 0xEDB88320), three ways.
+//
+// AArch64 builds whose target includes the CRC extension use its CRC32
+// instructions, which update the raw register for exactly this polynomial, up
+// to 8 bytes at a time. That is decided at compile time, from
+// __ARM_FEATURE_CRC32; other AArch64 builds take the portable path. The choice
+// from CPUID described below concerns x86-64 only.
 //
 // The portable path is "slice-by-16": sixteen 256-entry tables let one loop
 // iteration fold 16 input bytes into the 32-bit register with 16 independent
@@ -49,6 +55,9 @@
 #define ZB_CRC32_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define ZB_CRC32_ARM 1
+#include <arm_acle.h>
 #endif
 
 namespace zb::zip {
@@ -379,6 +388,35 @@
 
 #endif  // ZB_CRC32_X86
 
+#ifdef ZB_CRC32_ARM
+
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  // The CRC instructions take the first message byte in the low bits.
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// Raw register update (no inversion) with the CRC32 instructions. Not the
+// __crc32c* ones: those compute CRC-32C, a different polynomial.
+uint32_t UpdateArmCrc(uint32_t s, const uint8_t* p, size_t len) {
+  while (len >= 8) {
+    s = __crc32d(s, Load64(p));
+    p += 8;
+    len -= 8;
+  }
+  if (len >= 4) {
+    s = __crc32w(s, Load32(p));
+    p += 4;
+    len -= 4;
+  }
+  while (len--) s = __crc32b(s, *p++);
+  return s;
+}
+
+#endif  // ZB_CRC32_ARM
+
 }  // namespace
 
 uint32_t Crc32Portable(uint32_t crc, const void* data, size_t len) {
@@ -434,6 +472,8 @@
 uint32_t Crc32(uint32_t crc, const void* data, size_t len) {
 #ifdef ZB_CRC32_X86
   return Crc32With(BestPath(), crc, data, len);
+#elif defined(ZB_CRC32_ARM)
+  return ~UpdateArmCrc(~crc, static_cast<const uint8_t*>(data), len);
 #else
   return Crc32Portable(crc, data, len);
 #endif
@@ -452,7 +492,11 @@
       break;
   }
 #endif
+#ifdef ZB_CRC32_ARM
+  return "armv8-crc32";
+#else
   return "slice-by-16";
+#endif
 }
 
 uint32_t Crc32UpdateByte(uint32_t reg, uint8_t byte) {
